The emulator tests check what the radio reports after a PC request, but never ask the radio for the same value afterwards. An emulator that reports a new source, volume or station and still answers queries with the old one passes today. The tuned stations and the presets are not read over the link either, and the region test checks only the presets against the region. Please have the tests confirm that the source, volume and station answers agree with the reports, and that stations and presets read by the PC are the emulator's own, with tuned stations on the region's steps.

These tests drive the emulator through the real link and mostly look at one direction of it: a request goes out and a window message comes back. `WaitPosted` confirms that a message such as `WM_RADIO_STATION_CHANGE` with 95900 was posted. A display that follows the radio can also query it, and that answer travels in a different frame from the report. Nothing after these waits asks the radio for the value it has just reported.

A concrete case is the tune key. The test tunes to 95700, calls `SimulateKey(13)` and waits for a report of 95900. If the emulator sent that report but still answered the FM frequency query with 95700, the present line would pass. With the new check, `GetTunerFreq` has to return 1 and deliver 95900, so an answer of 95700 fails with both numbers in the output.

The volume steps have a second weakness. `WaitPosted` also accepts a match that was recorded earlier, and the volume part does not empty `posted_` between its steps. The emulator starts at volume 30, so the test waits for 31 after `IncVolume` and for 30 after `DecVolume`. If a report of 30 had already been recorded while the link came up, the second wait would succeed at once and say nothing about `DecVolume`. I have not established that such an early report occurs, but the test should not depend on its absence.

I want three small helpers in the `Emulator` fixture: `ExpectSource`, `ExpectVolume` and `ExpectStation`. Each waits for the report, asks the radio through the matching getter, compares the answer and then clears `posted_`. The clearing belongs in the helper because it is the same step after each wait, and a forgotten clear would go unnoticed. In the volume example, the recorded messages are dropped once 31 is confirmed, so the wait for 30 needs a message recorded after that point. A report still waiting in the window's queue could arrive after the clear, but that window is much narrower than keeping every message since the connection.

The obvious alternative is to compare against `emu_->state()`, as the source test already does. That shows what the emulator holds internally, not what it encodes in its answer or what the PC decodes from it, so an error in the reply frame would stay hidden. I keep the existing source comparison and add the query beside it. Another option is to repeat a getter call and a local variable after each wait, but with eight waits that would bury the sequence of key presses the tests are meant to show.

Inside the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. The variable that takes the answer starts at -1 for the source and volume, and at 0 for the station. None of those is an expected value here, so a getter that fails without writing its result makes the comparison fail as well.

In the source test, the message currently ends with the key number. Since the wait moves into `ExpectSource`, a `SCOPED_TRACE` with the key keeps that information and extends it to the query and to the state comparison that follows. For key 19 the test then expects a report of `radio::kCD`, the same source from `GetSource`, and the same source in the emulator's state. The loop still clears `posted_` before each key, which matters for the first key after a connection, when no helper has run yet.

In the tuning part, the order of the calls has to stay as it is. Two presses of key 14 from 95900 pass through 95700 and end at 95500, and only the final station is awaited. An intermediate report of 95700 is harmless, because the helper looks for an exact match and ignores other messages. By the time the report of 95500 has arrived, the emulator has finished the second step, so the query should see that value. The wrap from 107900 to 87700 and the AM step from 1010 to 1020 go through the same helper, with the band passed in both the expected message and the query.

The region test says that the region is the one the stations and presets belong to, yet it checks only the presets. I add the tuned FM and AM stations, read over the link and compared with the emulator's state. With the default stations of 101100 and 1000 kHz, the FM value gives 1011, which is odd, and the AM value is a multiple of 10, so both fit the rule already applied to the presets. I also read both preset lists through `GetAllFmPresets` and `GetAllAmPresets` and compare them position by position, so a swapped or shifted preset is named by its number.

No production code needs to change, because the getters are existing operations of `VLKTormaRadio` that return 1 on success and write through their pointer arguments. The two descriptive comments should mention the answers as well as the reports, since the tests now cover both. I leave the radio's own source keys alone, because that test is about button messages, and whether the source follows in that case is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // The radio emulator behaves as the radio does, seen through the real link: its keys, its
-// reports after the PC's requests, and its region.
+// reports after the PC's requests, its answers to the PC's queries, and its region.
 #include <gtest/gtest.h>
 
 #include "CommAPI/RadioMessages.h"
@@ -16,6 +16,32 @@
     ASSERT_EQ(radio_.Create(owner_), 1);
     ASSERT_TRUE(WaitPosted({WM_RADIO_CONNECTION_STATUS, 1, 42}));
   }
+
+  // Each of these waits for the radio's report of a value and then asks the radio for it: the
+  // answer must agree. The messages so far are then forgotten, so that the next wait does not
+  // take an old report for a new one.
+  void ExpectSource(int source) {
+    EXPECT_TRUE(WaitPosted({WM_RADIO_SOURCE_CHANGE, static_cast<WPARAM>(source), 0})) << "source " << source;
+    int answer = -1;
+    EXPECT_EQ(radio_.GetSource(&answer), 1);
+    EXPECT_EQ(source, answer);
+    posted_.clear();
+  }
+  void ExpectVolume(int volume) {
+    EXPECT_TRUE(WaitPosted({WM_RADIO_VOLUME_CHANGE, static_cast<WPARAM>(volume), 0})) << "volume " << volume;
+    int answer = -1;
+    EXPECT_EQ(radio_.GetVolume(&answer), 1);
+    EXPECT_EQ(volume, answer);
+    posted_.clear();
+  }
+  void ExpectStation(int band, int kHz) {
+    EXPECT_TRUE(WaitPosted({WM_RADIO_STATION_CHANGE, static_cast<WPARAM>(kHz), band})) << kHz << " kHz";
+    int answer = 0;
+    EXPECT_EQ(radio_.GetTunerFreq(band, &answer), 1);
+    EXPECT_EQ(kHz, answer);
+    posted_.clear();
+  }
+
   std::unique_ptr<RadioEmulator> emu_;
 };
 
@@ -32,7 +58,8 @@
     for (const auto& c : cases) {
       posted_.clear();
       ASSERT_EQ(radio_.SimulateKey(c.key), 1);
-      EXPECT_TRUE(WaitPosted({WM_RADIO_SOURCE_CHANGE, static_cast<WPARAM>(c.source), 0})) << "key " << c.key;
+      SCOPED_TRACE("key " + std::to_string(c.key));
+      ExpectSource(c.source);
       EXPECT_EQ(c.source, emu_->state().source);
     }
   }
@@ -52,32 +79,33 @@
   }
 }
 
-// Volume steps, tuning and the tune keys are reported, so that a display can follow.
+// Volume steps, tuning and the tune keys are reported, so that a display can follow, and the
+// radio answers the reported value when it is asked.
 TEST_F(Emulator, ReportsWhatTheRequestsChanged) {
   Connect(709);
   ASSERT_EQ(radio_.SetSource(radio::kFM), 1);
   const int volume = emu_->state().volume;
   ASSERT_EQ(radio_.IncVolume(), 1);
-  EXPECT_TRUE(WaitPosted({WM_RADIO_VOLUME_CHANGE, static_cast<WPARAM>(volume + 1), 0}));
+  ExpectVolume(volume + 1);
   ASSERT_EQ(radio_.DecVolume(), 1);
-  EXPECT_TRUE(WaitPosted({WM_RADIO_VOLUME_CHANGE, static_cast<WPARAM>(volume), 0}));
+  ExpectVolume(volume);
 
   ASSERT_EQ(radio_.SetTunerFreq(radio::kBandFM, 95700), 1);
-  EXPECT_TRUE(WaitPosted({WM_RADIO_STATION_CHANGE, 95700, radio::kBandFM}));
+  ExpectStation(radio::kBandFM, 95700);
   ASSERT_EQ(radio_.SimulateKey(13), 1);
-  EXPECT_TRUE(WaitPosted({WM_RADIO_STATION_CHANGE, 95900, radio::kBandFM}));
+  ExpectStation(radio::kBandFM, 95900);
   ASSERT_EQ(radio_.SimulateKey(14), 1);
   ASSERT_EQ(radio_.SimulateKey(14), 1);
-  EXPECT_TRUE(WaitPosted({WM_RADIO_STATION_CHANGE, 95500, radio::kBandFM}));
+  ExpectStation(radio::kBandFM, 95500);
   // At the band's end the tuner wraps around.
   ASSERT_EQ(radio_.SetTunerFreq(radio::kBandFM, 107900), 1);
   ASSERT_EQ(radio_.SimulateKey(13), 1);
-  EXPECT_TRUE(WaitPosted({WM_RADIO_STATION_CHANGE, 87700, radio::kBandFM}));
+  ExpectStation(radio::kBandFM, 87700);
 
   ASSERT_EQ(radio_.SetSource(radio::kAM), 1);
   ASSERT_EQ(radio_.SetTunerFreq(radio::kBandAM, 1010), 1);
   ASSERT_EQ(radio_.SimulateKey(13), 1);
-  EXPECT_TRUE(WaitPosted({WM_RADIO_STATION_CHANGE, 1020, radio::kBandAM}));
+  ExpectStation(radio::kBandAM, 1020);
 }
 
 // Its region is the one its stations and presets belong to: North America, region 1.
@@ -91,4 +119,20 @@
   const radio::EmulatorState s = emu_->state();
   for (int kHz : s.fmPresets) EXPECT_EQ(1, (kHz / 100) % 2) << kHz << " is not on an odd tenth";
   for (int kHz : s.amPresets) EXPECT_EQ(0, kHz % 10) << kHz;
+
+  // The PC reads the same stations and presets over the link.
+  int fm = 0, am = 0;
+  ASSERT_EQ(radio_.GetTunerFreq(radio::kBandFM, &fm), 1);
+  ASSERT_EQ(radio_.GetTunerFreq(radio::kBandAM, &am), 1);
+  EXPECT_EQ(s.fmKHz, fm);
+  EXPECT_EQ(s.amKHz, am);
+  EXPECT_EQ(1, (fm / 100) % 2) << fm << " is not on an odd tenth";
+  EXPECT_EQ(0, am % 10) << am;
+  int fmPresets[6] = {}, amPresets[6] = {};
+  ASSERT_EQ(radio_.GetAllFmPresets(fmPresets), 1);
+  ASSERT_EQ(radio_.GetAllAmPresets(amPresets), 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.fmPresets[i], fmPresets[i]) << "FM preset " << i + 1;
+    EXPECT_EQ(s.amPresets[i], amPresets[i]) << "AM preset " << i + 1;
+  }
 }
